Several journal exchange tests pass on results that are wrong. The refused-file test accepts an output vector whose one entry was swapped for another. The day's-rune import test trusts the import's own counts and never looks at which entries the journal holds. The CSV test accepts a row missing from one entry if another entry has one too many. The deck-matching test ignores what happens to the deck names. These tests should fail in such cases, because they guard users' journals against silent loss or mix-ups. The program's behaviour stays as it is.

The common fault is that these tests check a number where the promise concerns contents. The clearest case is the refused-file test. It puts one entry in `wpisy`, calls `CzytajWymiane` on a bad file and then requires `wpisy.size()` to be 1, with the remark that the vector is untouched. The size shows that nothing was merely appended or cleared. It does not show that the entry is still the one that was there before the call.

That gap matches a likely mistake. Suppose a reader clears the output, appends entries as it parses them, and refuses the file at its second entry. The vector then holds the file's first entry, `a-1`, and its size is 1. Under the present check `QCOMPARE(wpisy.size(), 1)` passes although the caller's entry is gone. If I keep a copy named `przed` and compare the whole vector with it, the same reader fails, because `a-1` differs from `WpisProbny(1, 1)`. `WpisDziennika` has a defaulted `operator==`, so the comparison covers each field and also implies the size.

The day's-rune test has a related weakness. `Dodane` equal to 2 and `PominieteRunyDni` equal to 1 are figures that `Importuj` reports about itself. An import that counted correctly but failed to store `c-3` would satisfy both, and the check on the local rune's cards would still pass. I therefore read the journal back with `Wszystkie` and compare the identities. The expected set is `a-1`, `c-3` and the identity of the local rune, so both a missing reading and a stray `b-2` show up.

The local rune's identity is best taken from `kept->Uuid`, since the test does not choose one itself. I sort both lists before comparing, because the order in which the journal returns entries is not what this test is about. The present code also dereferences the result of `RunaDnia` directly. If the rune were lost, that would be undefined behaviour instead of a clean failure, so I hold the optional in a variable and verify it first. Comparing its `Uuid` as well as its `Karty` pins down that it is the same entry and not merely one with equal cards.

In the CSV test a single counter adds up the lines starting with any of the three ids and compares the total with the sum of all cards. If the writer drops one row of `a-1` and writes one extra row for `c-3`, the total is unchanged and the test passes. Counting separately for each entry makes `a-1` one row short, and the comparison fails there. Splitting on the line break remains safe for the quoted question, because the continuation line begins with its text and not with an id.

A count per entry still cannot tell a repeated card from a missing one. The first entry is the one with the outcome `did-not-come-true`, and the position column follows the outcome directly in the header. So for each card of that entry I can require exactly one occurrence of the outcome followed by its position. Two rows for position 1 and none for position 2 give the right row count but fail this check. I do not parse the CSV fully, since a parser inside the test would need its own handling of quotes and could hide the fault it is meant to find.

The deck test checks the three numbers after `DopasujTalie` but not the names. A version that gave the second entry number 2 and also overwrote its name with `Klasyczna` would pass today. The function is documented to match an entry to the deck of the same name, and otherwise to keep what the entry brought, so all three names should read as before. I compare each of them with its starting value.

None of this needs a change in the program: the new expectations follow from the documented behaviour of the exchange functions and the journal. The one inference is that the outcome column is filled on every row of an entry, which is probably so because the id already is. The new checks should be run once against the current program to confirm it.

@@ -158,13 +158,14 @@
 {
     QFETCH(QByteArray, plik);
     QFETCH(QString, wKomunikacie);
-    // The vector starts with one entry, so a failed read that cleared it or appended to it would
-    // change the size.
-    QVector<WpisDziennika> wpisy{WpisProbny(1, 1)};
+    // The vector starts with one entry and is compared whole: a read that replaced it and failed
+    // at the file's second entry would leave one entry too, only not this one.
+    const QVector<WpisDziennika> przed{WpisProbny(1, 1)};
+    QVector<WpisDziennika> wpisy = przed;
     QString blad;
     QVERIFY(!CzytajWymiane(plik, &wpisy, &blad));
     QVERIFY2(blad.contains(wKomunikacie), qPrintable(blad));
-    QCOMPARE(wpisy.size(), 1); // untouched
+    QCOMPARE(wpisy, przed); // untouched
 }
 
 void TstWymiana::taliePoNumerzeINazwie()
@@ -182,6 +183,10 @@
     QCOMPARE(w[0].NumerTalii, 1);
     QCOMPARE(w[1].NumerTalii, 2);
     QCOMPARE(w[2].NumerTalii, 7);
+    // Only numbers are matched to the local list; every entry keeps the deck name it brought.
+    QCOMPARE(w[0].NazwaTalii, QStringLiteral("Klasyczna"));
+    QCOMPARE(w[1].NazwaTalii, QStringLiteral("Nordycka"));
+    QCOMPARE(w[2].NazwaTalii, QStringLiteral("Nieznana"));
 }
 
 void TstWymiana::runaDniaZTejSamejDatyZostajeTutejsza()
@@ -202,7 +207,20 @@
     // are added; the local rune keeps its cards.
     QCOMPARE(w.Dodane, 2);
     QCOMPARE(w.PominieteRunyDni, 1);
-    QCOMPARE(d->RunaDnia(QStringLiteral("2026-01-03"))->Karty, kept->Karty);
+    const auto zostala = d->RunaDnia(QStringLiteral("2026-01-03"));
+    QVERIFY(zostala);
+    QCOMPARE(zostala->Uuid, kept->Uuid);
+    QCOMPARE(zostala->Karty, kept->Karty);
+    // The counts are the import's own word, so the journal is read as well: it holds the local
+    // rune and the two readings, and not the file's rune b-2.
+    QStringList uuidy;
+    const QVector<WpisDziennika> zachowane = d->Wszystkie();
+    for (const WpisDziennika &x : zachowane)
+        uuidy << x.Uuid;
+    QStringList oczekiwane{QStringLiteral("a-1"), QStringLiteral("c-3"), kept->Uuid};
+    uuidy.sort();
+    oczekiwane.sort();
+    QCOMPARE(uuidy, oczekiwane);
 }
 
 void TstWymiana::csvWierszNaKarte()
@@ -213,12 +231,23 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBFid,czas,rodzaj,numer_talii,talia,numer_ukladu,uklad,pochodzenie,pytanie,"
                            "wynik,pozycja,numer_karty,odwrocona,karta\r\n"));
     // The quoted question holds a line break: count rows by the id at the start.
-    int wiersze = 0;
     // Splitting on '\n' also splits the quoted question, so only lines starting with an entry id
-    // are counted, one per card.
-    for (const QByteArray &linia : csv.split('\n'))
-        wiersze += linia.startsWith("a-1,") || linia.startsWith("b-2,") || linia.startsWith("c-3,");
-    QCOMPARE(wiersze, wpisy[0].Karty.size() + wpisy[1].Karty.size() + wpisy[2].Karty.size());
+    // are counted, one per card. Each entry is counted apart, so that a row missing from one is
+    // not made up for by a row too many in another.
+    const QList<QByteArray> linie = csv.split('\n');
+    for (const WpisDziennika &wpis : wpisy) {
+        const QByteArray poczatek = wpis.Uuid.toUtf8() + ',';
+        int wiersze = 0;
+        for (const QByteArray &linia : linie)
+            wiersze += linia.startsWith(poczatek);
+        QCOMPARE(wiersze, wpis.Karty.size());
+    }
+    // Only the first entry has this outcome, and the position follows it: each of its cards has
+    // exactly one row, none repeated in place of another.
+    for (const KartaWpisu &k : wpisy[0].Karty) {
+        const QByteArray wynikIPozycja = ",did-not-come-true," + QByteArray::number(k.Pozycja) + ',';
+        QCOMPARE(csv.count(wynikIPozycja), 1);
+    }
     // Inner quotes are doubled and the line break stays inside the quoted field.
     QVERIFY(csv.contains("\"Pytanie \"\"z\"\" cudzysłowem,\nprzecinkiem"));
     // WynikWpisu::NieSprawdzilo is written as "did-not-come-true", followed by position 1 of that
